AdminOverviewState::load() repeats the same sequence for clubs, members, games and units: start a guarded read, await it, store it under a hand-written index. The order of the counts is therefore tangled up with the awaiting. Please state that sequence once and keep the order of the counts in one place. Request order, stored values and behaviour on a failed read must stay exactly as they are.

AdminOverviewState::load() takes a lifetime token, fetches the SupabaseAdminOpsService and then does the same thing four times: it wraps a count in guarded(), awaits the named task and assigns the result to _counts[0] through _counts[3]. Only the service call and the index differ between the repetitions. The rule that matters, namely which read belongs to which slot, is spread over eight statements, and a wrong digit in one of them would compile and show one figure under another heading.

I separate the two concerns. A constexpr array of function pointers, kCountReads, lists the four service calls in slot order, and load() becomes a loop that starts the read for a slot, awaits it and stores it. Captureless lambdas convert to plain function pointers, so the array needs no allocation and no std::function. Because the array length and the length of _counts now have to agree, a static_assert compares them. A fifth read without a fifth slot then fails to compile instead of writing past the end of _counts.

A helper that takes a task and a slot would not gain much, since each call would still need a named task and a co_await, and the indices would stay handwritten. Collecting the four tasks in an array first would be shorter, but it would change behaviour: a QCoro::Task coroutine starts running when it is called, so all four requests could be in flight together. Storing functions instead of tasks avoids this, because kCountReads[slot](ops) is called only when the loop reaches that slot. I also keep the task in a named local before co_await, as the present code does; the REST client's header warns that GCC 12 may destroy temporaries of an awaiting statement twice.

The failure case has to survive unchanged. Suppose the slots hold 4, 90, 210 and 12, the clubs read gives 5, the members read gives 93 and the games read throws. Today _counts[0] and _counts[1] become 5 and 93, the exception leaves load() at the third await, and the slots end as 5, 93, 210 and 12 without a units read. In the loop the same exception leaves at slot 2 before the assignment, so the result is again 5, 93, 210 and 12, and the units read is not started. When all four reads succeed with 5, 93, 220 and 14, both forms store exactly those values in that order. If the owner goes away during a read, guarded() throws CancelledException before the assignment, so no slot of a destroyed object is touched.

The accessors organizations(), members(), games() and units() read fixed slots, so the array order is now the thing to protect, and its comment says so. A test should give the four reads distinct values and check each accessor, then let the games read fail after an earlier successful load and check that the first two figures are new and the last two are old. It should also check that no units read goes out after that failure.

@@ -7,7 +7,26 @@
  */
 #include "screens/admin/admin_overview_state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace quorvel::admin {
+
+namespace {
+
+using CountRead = QCoro::Task<int> (*)(SupabaseAdminOpsService &);
+
+// The headline reads by slot, in the order of the header's accessors. Functions rather than tasks,
+// as a task starts its request as soon as it is made.
+constexpr CountRead kCountReads[] = {
+    [](SupabaseAdminOpsService &ops) { return ops.countOrganizationsExcludingSystem(); },
+    [](SupabaseAdminOpsService &ops) { return ops.countMembersExcludingSystemOrg(); },
+    [](SupabaseAdminOpsService &ops) { return ops.countRows(QStringLiteral("games")); },
+    [](SupabaseAdminOpsService &ops) { return ops.countRows(QStringLiteral("units")); },
+};
+
+} // namespace
 
 AdminOverviewState::AdminOverviewState(std::shared_ptr<AdminConsoleEnvironment> env, QObject *parent)
     : QObject(parent), _env(std::move(env)) {}
@@ -15,16 +34,12 @@
 QCoro::Task<void> AdminOverviewState::load() {
     const LifetimeGuard::Token alive = _lifetime.token();
     SupabaseAdminOpsService &ops = _env->adminOps();
-    auto clubs = guarded(alive, ops.countOrganizationsExcludingSystem());
-    // Slots follow the order of the header's accessors. If the games read throws, slots 0 and 1
-    // are new while 2 and 3 keep their previous values.
-    _counts[0] = co_await clubs;
-    auto members = guarded(alive, ops.countMembersExcludingSystemOrg());
-    _counts[1] = co_await members;
-    auto games = guarded(alive, ops.countRows(QStringLiteral("games")));
-    _counts[2] = co_await games;
-    auto units = guarded(alive, ops.countRows(QStringLiteral("units")));
-    _counts[3] = co_await units;
+    static_assert(std::extent_v<decltype(_counts)> == std::size(kCountReads));
+    // If the games read throws, slots 0 and 1 are new while 2 and 3 keep their previous values.
+    for (std::size_t slot = 0; slot < std::size(kCountReads); ++slot) {
+        auto counting = guarded(alive, kCountReads[slot](ops));
+        _counts[slot] = co_await counting;
+    }
 }
 
 AdminStatisticsState::AdminStatisticsState(std::shared_ptr<AdminConsoleEnvironment> env, QObject *parent)
